The update flow tests ask for updates only as version 1.0.29, the version this build reports. UpdateOptions lets the caller say which version is running, but no test here sets it, so the suite would still pass if that value were ignored. The situation right after an update is also uncovered: the program runs the release that the feed still offers. Please cover checks and installs made by a program running another version, including that an already installed release is not installed again and that the next release still is.

The install() helper in the fixture passes m_options straight to update_install, and the loop over the feed answers passes the same m_options to update_check. Neither place chooses a running version. UpdateOptions has a running_version member that defaults to k_running_version, which is "1.0.29", so both calls ask as that version. The rows change what the feed says, but the other side of the comparison stays fixed.

That leaves a real hole. If update_check or update_install compared the feed with k_running_version directly and ignored options.running_version, the results here would be the same. The member is part of the interface the tests already use, and its purpose is to decide what counts as newer. A test that sets it to something other than the default is the only way to show that it is honoured.

The case that matters most to a user comes right after an update. A program at 1.0.29 installs 1.0.30, restarts as 1.0.30, and the feed still offers 1.0.30. The right answer is then "no update", and a repeated download and swap would be a fault. The two-install test that follows my new one does something different: it installs twice within one run, so the running version rightly stays the same and both installs go ahead.

For the checks, I extend the existing table instead of writing a second loop. Row gets a last member, running_version, whose default member initializer is k_running_version. The present rows stop at the error text, so they keep their meaning without being touched. The loop copies m_options, sets the version from the row and passes the copy on. Working on a copy matters because a value written into m_options would carry over into later calls of the same test.

Three rows are enough for the check. With 1.0.30 offered and 1.0.30 running there must be no update, and the same holds with 1.0.31 running. With 1.0.29 offered and 1.0.28 running, 1.0.29 must be offered. The last row is the sharpest one: against the default version, a feed at 1.0.29 offers nothing, so the row can pass only if the version in the options is the one compared. None of the rows offers 2.0.0, because the loop ties that version to the feed without notes.

For the installs, I give install() a parameter that defaults to k_running_version. Callers that write install() with no argument still send the same options values as before, since the copy differs from m_options only in a member that receives its default again. Setting m_options.running_version in the new test would also work, but the test asks as several versions in turn, and an argument shows at each call which version is asking. A std::string_view fits because the constant already has that type and assigning it to the std::string member copies the text.

A concrete case shows the difference. Take a feed at 1.0.30 with a valid package, and an installation that already holds that release. Under the present lines, install() asks as 1.0.29, finds 1.0.30 newer and installs it again. With the new argument, install("1.0.30") should answer k_no_update, record no progress events and leave the program file alone. If the feed then moves to 1.0.31, the same install("1.0.30") should succeed.

A refusal is only convincing if nothing else could have caused it. After the first install, the new test therefore serves a second package that is complete and correctly signed, with the text "newer program", while the feed still says 1.0.30. If an install wrongly went ahead, slurp would read "newer program" instead of "new program". The same package and signature are then offered as 1.0.31 and must install. Between the refused and the accepted request from 1.0.30, only the version in the feed changes, so the running version has to be what decides.

The refusal loop also asks as 1.0.31 while 1.0.30 is offered, which pins that an install never goes back to an older release. For each refusal I check the error text, the empty event list and the program file. For the final install I check that progress ends at 100 and that the scratch directory holds two entries, which are the installation and the log. That shows the repeated requests leave no unpacked or old directory behind.

I keep to versions that differ by one step and have the same number of digits. How update_check orders something like 1.0.9 against 1.0.10 depends on its comparison code, which still has to be checked, and that question belongs with tests of the comparison itself. No new include is needed, and the program itself does not change, because these cases only exercise an option that it already accepts.

@@ -292,9 +292,12 @@
     };
     // The progress callback records each value it is given, in order, so rows can compare the
     // exact sequence of percentages.
-    Install install() {
+    // `running_version` is the release the asking program runs as; by default this build's own.
+    Install install(std::string_view running_version = velora::k_running_version) {
+        UpdateOptions options = m_options;
+        options.running_version = running_version;
         Install out;
-        out.error = velora::update_install(settings(), m_mpv, [&](int p) { out.events.push_back(p); }, m_options).error;
+        out.error = velora::update_install(settings(), m_mpv, [&](int p) { out.events.push_back(p); }, options).error;
         return out;
     }
 
@@ -341,6 +344,7 @@
         std::string raw;              // the feed endpoint's whole HTTP response
         std::optional<std::string> version;  // offered
         std::string error;            // expected failure text ("" for none)
+        std::string_view running_version = velora::k_running_version;  // of the program that asks
     };
     const std::string moved = feed_for("1.0.31", url("/p.tar.gz"), "c2ln");
     // Served before the loop as the target of the redirect row. The loop rewrites only
@@ -368,13 +372,22 @@
          std::nullopt, "the package address is not an https address: http://127.0.0.1/p"},
         {"feed without notes", http_response({"200 OK", {}, R"({"version":"2.0.0","url":"https://x/p","signature":"s"})"}),
          "2.0.0", ""},
+        // The rows from here on ask as another release than this build's own.
+        {"the offered release is running", http_response({"200 OK", {}, feed_for("1.0.30", url("/p"), "s")}),
+         std::nullopt, "", "1.0.30"},
+        {"a later release is running", http_response({"200 OK", {}, feed_for("1.0.30", url("/p"), "s")}),
+         std::nullopt, "", "1.0.31"},
+        {"an earlier release is running", http_response({"200 OK", {}, feed_for("1.0.29", url("/p"), "s")}),
+         "1.0.29", "", "1.0.28"},
     };
     // Each row replaces latest.json and checks again. An error that is absent reads as "", which
     // matches rows that expect none.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         serve("/desktop/latest.json", r.raw);
-        const auto result = velora::update_check(settings(), m_options);
+        UpdateOptions options = m_options;
+        options.running_version = r.running_version;
+        const auto result = velora::update_check(settings(), options);
         EXPECT_EQ(result.error.value_or(""), r.error);
         EXPECT_EQ(result.update.has_value(), r.version.has_value());
         if (result.update && r.version) {
@@ -537,6 +550,42 @@
     EXPECT_FALSE(fs::exists(m_dir.path() / "escaped"));
     expect_untouched();
     EXPECT_NE(log_text().find("[destroy] quitting mpv"), std::string::npos);
+}
+
+// An updated program starts again as the release it installed, while the feed still offers that
+// release. The package is complete and well signed each time, so only the running version can
+// turn an install away.
+TEST_F(UpdateFlow, AnInstalledReleaseIsNotInstalledAgain) {
+    const std::string package = make_package("new program");
+    serve("/desktop/package.tar.gz", http_response({"200 OK", {}, package}));
+    serve_feed(feed_for("1.0.30", url("/desktop/package.tar.gz"), sign(package)));
+    const auto first = install("1.0.29");
+    ASSERT_FALSE(first.error) << *first.error;
+    EXPECT_EQ(slurp(app() / k_program), "new program");
+
+    // Another program text under the same version: an install that went ahead would show in the
+    // program file.
+    const std::string next_package = make_package("newer program");
+    const std::string next_signature = sign(next_package);
+    serve("/desktop/package.tar.gz", http_response({"200 OK", {}, next_package}));
+    serve_feed(feed_for("1.0.30", url("/desktop/package.tar.gz"), next_signature));
+    for (const char* running : {"1.0.30", "1.0.31"}) {
+        SCOPED_TRACE(running);
+        const auto again = install(running);
+        EXPECT_EQ(again.error.value_or("installed"), velora::k_no_update);
+        EXPECT_TRUE(again.events.empty());
+        EXPECT_EQ(slurp(app() / k_program), "new program");
+    }
+
+    // The same package offered as the next release is newer than the running one.
+    serve_feed(feed_for("1.0.31", url("/desktop/package.tar.gz"), next_signature));
+    const auto next = install("1.0.30");
+    ASSERT_FALSE(next.error) << *next.error;
+    ASSERT_FALSE(next.events.empty());
+    EXPECT_EQ(next.events.back(), 100);
+    EXPECT_EQ(slurp(app() / k_program), "newer program");
+    // Only the installation and the log remain.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(UpdateFlow, TwoInstallsInOneRunReplaceTheSameDirectory) {
